The keyword arguments of `check_thresholds` are declared in one list, then read back further down by bare position, `values[0]` to `values[5]`. Nothing ties the two together. If a dimension is inserted or two are reordered on one side only, the code still compiles, and a minimum meant for one dimension is checked against another. Each dimension's keyword and the `CoverageThresholds` field it fills should be stated together in one place. A field of `CoverageThresholds` with no keyword argument should stop the build. Python callers should notice no difference: same keywords, same order, all still optional.

`check_thresholds` depends on an agreement that the code never states. `kCheckThresholdsParameters` lists six keyword-only parameters, and the binder fills `values` with one entry per parameter in that order. The method then reads `values[0]` into `operations`, `values[1]` into `parameters`, and so on up to `values[5]` into `response_keywords`. Each name is also written a second time, as the text passed to `threshold_argument`. So one dimension is spread over a parameter entry, a name literal, an index and a field, and only the reader's care keeps the four in line.

The compiler cannot help here. Every element of `values` is a `PyObject*` and every field of `CoverageThresholds` is a `std::optional<double>`, so any index can be paired with any field. Suppose someone adds a dimension to the parameter list just before `examples` and forgets the reading code. The new argument then arrives in `values[3]`, which is still stored in `read.examples`, the `examples` argument lands in `read.responses`, and the last argument is never read. The result is a threshold check on the wrong figure, which is harder to spot than a crash, because the call simply reports a failure or a pass that nobody asked about.

I want one table with a row per dimension, holding the keyword's name and a pointer to the `CoverageThresholds` member it fills. The parameter list for the signature is computed from that table at compile time, and the reading loop goes over the same table. Position `i` in `values` then belongs to row `i` by construction, because the binder's order and the loop's order have the same source. Moving a row moves the keyword, its name in error messages and its field together.

A smaller option would be to keep the hand-written parameter array and replace the numbers with named index constants. That removes the bare digits, but the constants would still have to follow the array's order by hand, so the same mistake stays possible. Another option is to look up each value by name in the signature at run time. That would work, but it adds a search and a not-found case to a mapping that is fully known when the file is compiled. Member pointers fit well, since all the fields have one type.

The table alone does not notice a field that gets no row. `CoverageThresholds` consists only of `std::optional<double>` members, so its size divided by the size of one member gives the number of dimensions, and a `static_assert` can compare that with the number of rows. If a seventh minimum is added to the struct without a keyword, the build stops with a message naming the table. The assertion would need rethinking if the struct ever gained a member of another type, but it would fail loudly in that case too. It does not catch two rows that point at the same field; with the name and the member side by side on one line, that slip is easy to see in review, and a test can cover it.

Take the call `check_thresholds(keywords=80, responses=50)`. Today the binder leaves `values` with 80 at index 2 and 50 at index 4, and the other four entries are `nullptr`. The six assignments store 80.0 in `keywords` and 50.0 in `responses`. With the table, row 2 is `keywords` and row 4 is `responses`, so the loop stores the same two numbers in the same two fields. The results differ only after an incomplete change of the list, where the present code can silently misplace a value.

The order of reading matters beyond the mapping, because converting an argument can run Python code, and the first conversion that fails decides which error the user sees. The loop goes from the first row to the last, and the rows keep today's order, starting with `operations` and ending with `response_keywords`. The reading also stays inside `read_marked`, so it still finishes before `read_moment` is called, and a bad argument still stops the call before the map's state is read.

The method's docstring signature line is written from `kCheckThresholds`, so the generated parameters have to match the old ones exactly. Each one is keyword-only and not required, and the default shown in the docstring keeps its initial value of `None`, just as in the hand-written entries. `kCheckThresholds` itself keeps its name and type, because the class definition refers to it.

A test should pass one minimum at a time, once for each of the six keywords, against a map where that dimension has something to count and is below the minimum, and check that the single failure returned names the same dimension. This pins every pairing of keyword and field, including the duplicated-field slip that the size check misses. A second test should pass two invalid arguments, such as strings for `operations` and `responses`, and expect the error to name `operations`, which fixes the reading order.

@@ -2,6 +2,8 @@
 // its arguments (Python code: __float__) under the map's mark, then reads a copy of the map's state
 // (read_moment: pending interactions recorded first) and computes from it with the map released; an
 // argument error leaves the buffer unrecorded.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "bindings/coverage_map/coverage_map.h"
@@ -12,12 +14,39 @@
 
 namespace lumivore::bindings {
 
+namespace {
+
+// One dimension that check_thresholds takes a minimum for: the keyword argument and the field it fills.
+struct ThresholdRow {
+  const char* argument;
+  std::optional<double> reports::CoverageThresholds::*minimum;
+};
+
+// In the order of the signature line, which is also the order in which the arguments are read.
+constexpr ThresholdRow kThresholdRows[] = {
+    {"operations", &reports::CoverageThresholds::operations},
+    {"parameters", &reports::CoverageThresholds::parameters},
+    {"keywords", &reports::CoverageThresholds::keywords},
+    {"examples", &reports::CoverageThresholds::examples},
+    {"responses", &reports::CoverageThresholds::responses},
+    {"response_keywords", &reports::CoverageThresholds::response_keywords},
+};
+static_assert(sizeof(reports::CoverageThresholds) == std::size(kThresholdRows) * sizeof(std::optional<double>),
+              "every field of CoverageThresholds needs its row in kThresholdRows");
+
+// One optional keyword-only parameter per row, so that values[i] of a bound call belongs to row i.
+constexpr std::array<Parameter, std::size(kThresholdRows)> threshold_parameters() {
+  std::array<Parameter, std::size(kThresholdRows)> parameters{};
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    parameters[i] = {kThresholdRows[i].argument, ParameterKind::keyword_only, false};
+  }
+  return parameters;
+}
+
+}  // namespace
+
 // The parameters of this file's methods: their binding and their docstrings' signature lines.
-constexpr Parameter kCheckThresholdsParameters[] = {
-    {"operations", ParameterKind::keyword_only, false}, {"parameters", ParameterKind::keyword_only, false},
-    {"keywords", ParameterKind::keyword_only, false},   {"examples", ParameterKind::keyword_only, false},
-    {"responses", ParameterKind::keyword_only, false},  {"response_keywords", ParameterKind::keyword_only, false},
-};
+constexpr auto kCheckThresholdsParameters = threshold_parameters();
 constexpr Signature kCheckThresholds{"check_thresholds", kCheckThresholdsParameters};
 
 namespace {
@@ -31,6 +60,16 @@
     if (number == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
     return number;
   });
+}
+
+// The minimums of a bound check_thresholds call, read in row order: the first bad argument raises.
+reports::CoverageThresholds read_thresholds(PyObject* const* values) {
+  reports::CoverageThresholds thresholds;
+  for (std::size_t i = 0; i < std::size(kThresholdRows); ++i) {
+    const ThresholdRow& row = kThresholdRows[i];
+    thresholds.*(row.minimum) = threshold_argument(row.argument, values[i]);
+  }
+  return thresholds;
 }
 
 PyRef statistic(PyObject* self) {
@@ -50,16 +89,7 @@
 
 PyRef check_thresholds(PyObject* self, PyObject** values) {
   CoverageMapObject& map = coverage_map_self(self);
-  const reports::CoverageThresholds thresholds = read_marked(map.borrow, [&] {
-    reports::CoverageThresholds read;
-    read.operations = threshold_argument("operations", values[0]);
-    read.parameters = threshold_argument("parameters", values[1]);
-    read.keywords = threshold_argument("keywords", values[2]);
-    read.examples = threshold_argument("examples", values[3]);
-    read.responses = threshold_argument("responses", values[4]);
-    read.response_keywords = threshold_argument("response_keywords", values[5]);
-    return read;
-  });
+  const reports::CoverageThresholds thresholds = read_marked(map.borrow, [&] { return read_thresholds(values); });
   const reports::CoverageSummary summary = reports::coverage_summary(read_moment(map));
   return threshold_failures_to_python(reports::check_thresholds(summary, thresholds));
 }
